With shred logging turned on, the system log gets a line only when a run shreds everything it was given. A run that is stopped or fails after it has overwritten files leaves no trace there, although that data is gone for good. An administrator reading the log cannot tell that anything happened. Such a run should leave one English line saying how it ended, how much was overwritten, how much had been counted, and where files were cut short, items kept or folders left uncounted. The line for a complete shred must stay as it is, and a run that overwrote no file should still log nothing.

The system log is written in one place, near the end of `walk`. Two returns come before it. One is for `removed && stoppedInAFile_`, where everything is gone but the last file did not get all its passes. The other is for `!removed`, where the walk was stopped or failed. Only a walk that gets past both reaches the check of `kShredLogging` and the call with `kLogFormat`, so the setting really means "log complete successes".

That is a poor fit for a log of destroyed data. A folder walk can overwrite and remove hundreds of files before it meets one it cannot handle, and those files are as unrecoverable as after a full success. The status line and the account tell the person at the screen, but the log is what an administrator consults later, and there the run never happened.

The present silence has a sound reason in part: `kLogFormat` says "Shred N bytes" with the counted total, which would be false for a partial run. The comment in the first branch makes the same point about passes. Reusing that line is therefore wrong, and so is changing it, because tools may already match it. I want a second format that names the ending and keeps the bytes overwritten apart from the bytes counted. The counted figure comes from `selection.bytes`, and the overwritten figures come from `account_`, which the walk has finished filling by then.

Both early endings need the same line, so I will settle `outcome_` first and then treat everything other than `RunOutcome::Shredded` in a single branch. The returned status must not change: `errorAt` with `kStoppedByRequest` when everything was removed, and an empty string otherwise, because the walk's error has already said why. Logging from `finish` would also be possible, but it also handles denied and cancelled runs, and it is not given the `Selection` with the counted bytes. Staying in `walk` keeps both kinds of line together, under one reading of the setting.

Totals alone do not help much with diagnosis, so the line also gets up to three parts, each with a count and the first path: files cut short from `stoppedEarly`, items from `kept`, and folders the count could not read from `unreadFolders_`. The last one matters because the counted bytes leave out what those folders hold. I leave out the reasons stored in `kept`, since they are probably already in the user's language while the log stays English. Paths go through `escapedForLog`, as on the success line, so an odd file name cannot break the entry over two lines.

Take a folder `/tmp/box` counted at 10,000 bytes, stopped when `account_` holds three files, 3,000 bytes and one kept item, `/tmp/box/d`. Today nothing is logged. Afterwards the log reads "Shred stopped: 3,000 bytes in 3 files overwritten, 10,000 bytes counted @ path '/tmp/box'; items kept: 1, first '/tmp/box/d'". If that walk fails instead, the word is "failed". When `/tmp/a.txt` is removed after fewer passes than its mode has, today's log is silent too. The new line ends with "; files cut short: 1, first '/tmp/a.txt'", provided the accounting puts that file in `stoppedEarly`, as its declaration says.

An incomplete walk that overwrote no file stays unlogged: I require either `filesOverwritten` or `stoppedEarly.count` to be above zero. This keeps the log to data that was destroyed, and a failure on the very first file adds no noise. Whether a file cut short also counts in `filesOverwritten` is for the accounting to decide; the line only repeats its figures, so I test both counters.

Tests should pin down the whole line for a folder run stopped after some files and for one that fails, the part about files cut short, and silence both when logging is off and when no file was overwritten. One should hold the success line to its exact present text. I should also check whether an existing test expects an empty log after a partial run, since that expectation would contradict the wanted behaviour.

@@ -20,8 +20,13 @@
     TRANSLATABLE("ShredRun", "You do not have permission to delete the file %1.");
 constexpr const char* kDenialFolder =
     TRANSLATABLE("ShredRun", "The folder %1 contains files you do not have permission to delete.");
-// The system log's line stays English, for the administrator's tools.
+// The system log's lines stay English, for the administrator's tools.
 constexpr const char* kLogFormat = "Shred %@ bytes @ path '%@'";
+// A walk that ended early: "stopped" or "failed", and what it had overwritten by then.
+constexpr const char* kLogEndedEarly =
+    "Shred %@: %@ bytes in %@ files overwritten, %@ bytes counted @ path '%@'";
+// Added to it for each kind of item it left short: the kind, how many, and the first.
+constexpr const char* kLogLeftShort = "; %@: %@, first '%@'";
 constexpr const char* kIsADevice =
     TRANSLATABLE("ShredRun", "%1 is a device: erase whole devices with the disk utility");
 constexpr const char* kRootOfFileSystem =
@@ -45,6 +50,31 @@
     return translated("ShredRun", shredder_text::kNothingTouched);
 }
 
+// The system log's line for a walk that ended early. The reasons items were kept are in the
+// person's language, so the line names the first item and leaves its reason to the account.
+std::string endedEarlyForLog(RunOutcome outcome, const Selection& selection,
+                             const RunAccount& account, const std::vector<UnreadFolder>& unread,
+                             const Grouped& grouped) {
+    std::string line = formatMessage(
+        kLogEndedEarly,
+        {outcome == RunOutcome::Stopped ? "stopped" : "failed", grouped(account.bytesOverwritten),
+         grouped(account.filesOverwritten), grouped(selection.bytes),
+         escapedForLog(selection.path)});
+    const auto add = [&](const char* what, std::uint64_t count, const std::string& first) {
+        line += formatMessage(kLogLeftShort, {what, grouped(count), escapedForLog(first)});
+    };
+    if (account.stoppedEarly.count > 0) {
+        add("files cut short", account.stoppedEarly.count, account.stoppedEarly.first.front());
+    }
+    if (!account.kept.empty()) {
+        add("items kept", account.kept.size(), account.kept.front().first);
+    }
+    if (!unread.empty()) {  // the bytes counted leave out what these hold
+        add("folders not counted", unread.size(), unread.front().path);
+    }
+    return line;
+}
+
 }  // namespace
 
 ShredRun::ShredRun(const ShredderConnections& services,
@@ -227,14 +257,22 @@
     }
     if (removed && stoppedInAFile_) {
         // The last file was stopped after a whole pass and removed: everything is gone, but
-        // not in the passes the log and the success text would claim.
+        // not in the passes the success text and its log line would claim.
         outcome_ = RunOutcome::Stopped;
+    }
+    const bool logging = services_.defaults->integerForKey(settings_key::kShredLogging) == 1;
+    if (outcome_ != RunOutcome::Shredded) {
+        // What was overwritten is gone for good, however the walk ended: the log says so.
+        if (logging && (account_.filesOverwritten > 0 || account_.stoppedEarly.count > 0)) {
+            services_.log->log(
+                endedEarlyForLog(outcome_, selection, account_, unreadFolders_, grouped()));
+        }
+        if (!removed) {
+            return {};  // the walk's error said why
+        }
         return errorAt(translated("ShredRun", shredder_text::kStoppedByRequest), selection.path);
     }
-    if (!removed) {
-        return {};  // the walk's error said why
-    }
-    if (services_.defaults->integerForKey(settings_key::kShredLogging) == 1) {
+    if (logging) {
         services_.log->log(
             formatMessage(kLogFormat, {formatted(selection.bytes), escapedForLog(selection.path)}));
     }
